One long folder-command test runs creation, message deletion, read states, renames and folder deletion over the same folders, so a failure in one stage muddles the stages after it and its name does not say which change broke. Each of these local changes should be checked on its own, with no present check lost. Coverage is also thin in places: a "." delimiter is tried on a single folder name, nothing shows that a deleted folder goes quiet, and the check that one folder's answer frees that folder proves very little. Please close these gaps too.

The present LocalChangesBecomeTheseQueueCommands is really five tests in a row. It creates folders, clears host.queue, deletes messages, clears, sets read flags, clears, renames, clears, and finally deletes folders. The later stages reuse projects, inner, offline and calendar from the earlier ones, so none of them can be read or run without everything above it.

That chaining has a practical cost. Suppose CreateImapFolder stops marking a new folder as mirrored. The rename stage then loses its first line for inner, and the deletion stage loses two more, although neither renaming nor deleting is broken. The report carries one test name for all of it, and that name covers every kind of change at once. I want the failing name to point at the local change that went wrong.

I split at the seams that the Clear calls already mark. Each stage becomes a TEST_F with its own folders, and the comment that introduced the stage moves above the test. A fresh fixture makes the Clear calls between the stages unnecessary. The expected command lists of the five stages stay as they are, because the intent is to separate the checks and not to change what they demand.

The alternative is to keep one test and put a SCOPED_TRACE around each stage. That would label a failure, but the stages would still share folders and one fault would still spread. A single table of changes and commands does not fit well either, because each stage calls a different engine function with different arguments.

Separate tests need the same few kinds of folder again and again, so CommandsTest gets three small helpers. Mirrored makes a folder with K_IMAP_SUBSCRIBED set to 1, Offline adds PR_IMAPSTORE_OFFLINE to such a folder, and Calendar makes a mirrored, prefixed folder with the appointment class. They use only the Folder, SetProp and setString calls that the old test makes itself. Their return type is deduced, so they hand back exactly what Folder hands back.

The split could quietly lose one check. Today inner is made without K_IMAP_SUBSCRIBED and passes through CreateImapFolder, and its later rename and deletion do reach the queue. That proves that creation itself marks the folder as mirrored. If the rename test simply starts from a mirrored inner, this proof is gone. So the creation test ends by renaming and deleting inner and by deleting sub, which was created below the prefixed top.

The values for inner are known from the present lists. The rename gives "RenameFolder Projects/Inner Projects/Renamed", and the later deletion still names Projects/Inner, because RenameImapFolder sends the command and leaves the local name of inner alone here. For sub, the present test already expects GetImapFolderName to answer "INBOX/Top/Sub", so its deletion must give "Unsubscribe INBOX/Top/Sub" and then "DeleteFolder INBOX/Top/Sub".

The rename test can also look at what RenameImapFolder returns. The engine's declaration says that it returns the display name the folder is to carry, which is the new one unless the person had to give another or cancelled. For "Renamed", "Work" and "Dates" that is the name passed in. I leave the return value for the offline folder unchecked, because the old test only establishes that no command is sent for it.

Folder deletion currently checks the deleted mark on inner alone, although the comment says that each folder is marked on the way. I check the calendar as well. Then I delete inner a second time and delete a message in it, and expect an empty command list. This follows from the folder gone, which carries K_IMAP_SUBSCRIBED of -1 from the start and already produces no command in either deletion stage. After its own deletion inner carries the same value.

The delimiter is the next gap. The name test compares every folder under "/", but after setting host.delimiter to "." it looks only at below. I give each case both spellings and compare both. The folder deep, for instance, is checked only as "Projects/Old" today, and with the new column it must also read "Projects.Old". The root stays empty under both delimiters, and names of a single level such as "Plain" are identical in both columns. Writing the dotted names out is clearer than deriving them in the test by replacing characters.

Correct names do not by themselves prove that the commands use them, so one short test sends commands with "." in force. It creates New below Termine and then flags, deletes, renames and removes under Holidays. Both existing folders are prefixed, so the list must start with "CreateFolder INBOX.Termine.New", and the rename must read "RenameFolder INBOX.Termine.Holidays INBOX.Termine.Leave". A slash left hard-coded in the path of any of these senders would show at once. I keep calendars out of this test, so that free/busy lines do not distract from the names.

The refused-name test has the same one-sided view, because its prompts are for names that contain "/". I add a folder called "v1.2" with "." as the delimiter. The scripted dialog answers "v12", so the queue must get "CreateFolder P.v12" and "Subscribe P.v12", and the local folder must carry "v12". The dialog count then goes from 5 to 6, which also confirms that the question was asked exactly once.

The pending check is weak in a different way. After the loop the test calls UnmarkFolderPending("A") and expects A not to be pending, but nothing just before it puts A into the pending set. The loop's last answered step has probably cleared A already, in which case the expectation holds even if UnmarkFolderPending does nothing. I therefore mark A explicitly, free B, and check that A is still pending while B is not.

Then the requests themselves show the difference. Asking for A must leave the SyncInFolder count at sent, because its answer has not come. Asking for B straight afterwards must raise the count to sent + 1, because B is neither pending nor the folder asked for last, which is now A. The final command must read "SyncInFolder B 5 77". The original unmarking of A follows, and now it has something to remove. The failing request for C comes after it as before, and SetLastSync still resets the last folder and time first.

@@ -17,7 +17,23 @@
 using namespace sync_test;
 using Lines = std::vector<std::string>;
 
-class CommandsTest : public SyncTest {};
+class CommandsTest : public SyncTest {
+ protected:
+  // A folder the server has too, whose changes go there.
+  auto Mirrored(IMAPIFolder* parent, const char* name) { return Folder(parent, name, {{K_IMAP_SUBSCRIBED, 1}}); }
+  // A mirrored top-level folder that is offline: its changes stay here.
+  auto Offline(const char* name) {
+    auto offline = Mirrored(nullptr, name);
+    IMAPIFolderPtr(offline.get()).SetProp(PR_IMAPSTORE_OFFLINE, LONG{1});
+    return offline;
+  }
+  // A mirrored calendar that the server has below INBOX.
+  auto Calendar(const char* name) {
+    auto calendar = Folder(nullptr, name, {{K_IMAP_SUBSCRIBED, 1}, {K_IMAP_FOLDER_PREFIXED, 1}});
+    pst_test::setString(calendar.get(), PR_CONTAINER_CLASS, "ipf.appointment");
+    return calendar;
+  }
+};
 
 TEST_F(CommandsTest, ImapNamesFollowTheLocalPathWithTheInboxPrefixPutBack) {
   auto root = Root();
@@ -30,22 +46,27 @@
   auto notPrefixed = Folder(nullptr, "Plain", {{K_IMAP_FOLDER_PREFIXED, -1}});
   struct Case {
     IMAPIFolder* folder;
-    const char* name;
-  } cases[] = {{root.get(), ""},
-               {top.get(), "Projects"},
-               {deep.get(), "Projects/Old"},
-               {prefixed.get(), "INBOX/Termine"},
-               {below.get(), "INBOX/Termine/Holidays"},
-               {labelled.get(), "Memos"},
-               {notPrefixed.get(), "Plain"}};
-  for (auto& c : cases) EXPECT_EQ(engine->GetImapFolderName(c.folder), c.name);
-  host.delimiter = ".";
-  EXPECT_EQ(engine->GetImapFolderName(below.get()), "INBOX.Termine.Holidays");
-}
-
-TEST_F(CommandsTest, LocalChangesBecomeTheseQueueCommands) {
+    const char* slashed;  // the name on a server whose delimiter is "/"
+    const char* dotted;   // and on one whose delimiter is "."
+  } cases[] = {{root.get(), "", ""},
+               {top.get(), "Projects", "Projects"},
+               {deep.get(), "Projects/Old", "Projects.Old"},
+               {prefixed.get(), "INBOX/Termine", "INBOX.Termine"},
+               {below.get(), "INBOX/Termine/Holidays", "INBOX.Termine.Holidays"},
+               {labelled.get(), "Memos", "Memos"},
+               {notPrefixed.get(), "Plain", "Plain"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.slashed);
+    host.delimiter = "/";
+    EXPECT_EQ(engine->GetImapFolderName(c.folder), c.slashed);
+    host.delimiter = ".";
+    EXPECT_EQ(engine->GetImapFolderName(c.folder), c.dotted);
+  }
+}
+
+TEST_F(CommandsTest, NewFoldersAreCreatedAndSubscribedAndMirroredFromThenOn) {
   auto root = Root();
-  auto projects = Folder(nullptr, "Projects", {{K_IMAP_SUBSCRIBED, 1}});
+  auto projects = Mirrored(nullptr, "Projects");
 
   // A folder created at the top lands below INBOX and keeps the prefix afterwards.
   auto top = Folder(nullptr, "Top");
@@ -64,7 +85,18 @@
   EXPECT_EQ(engine->GetImapFolderName(top.get()), "INBOX/Top");
   host.queue->Clear();
 
-  // Messages deleted: by UID, "force" without one; nothing for folders not mirrored or offline.
+  // The creation marked them as mirrored: their own renames and deletions go to the server too.
+  engine->RenameImapFolder(inner.get(), "Renamed");
+  engine->DeleteImapFolder(inner.get());
+  engine->DeleteImapFolder(sub.get());
+  EXPECT_EQ(Commands(), (Lines{"RenameFolder Projects/Inner Projects/Renamed", "Unsubscribe Projects/Inner",
+                               "DeleteFolder Projects/Inner", "Unsubscribe INBOX/Top/Sub",
+                               "DeleteFolder INBOX/Top/Sub"}));
+}
+
+// Messages deleted: by UID, "force" without one; nothing for folders not mirrored or offline.
+TEST_F(CommandsTest, DeletedMessagesGoByUidOrForcedWithoutOne) {
+  auto projects = Mirrored(nullptr, "Projects");
   auto withUid = Message(projects.get(), 17);
   auto withoutUid = Message(projects.get());
   const std::string projectsHex = Hex(projects.get());
@@ -72,40 +104,83 @@
   engine->DeleteMessages(projects.get(), withoutUid.get(), projectsHex);
   auto local = Folder(nullptr, "Local");
   auto gone = Folder(nullptr, "Gone", {{K_IMAP_SUBSCRIBED, -1}});
-  auto offline = Folder(nullptr, "Offline", {{K_IMAP_SUBSCRIBED, 1}});
-  IMAPIFolderPtr(offline.get()).SetProp(PR_IMAPSTORE_OFFLINE, LONG{1});
+  auto offline = Offline("Offline");
   for (IMAPIFolder* f : {local.get(), gone.get(), offline.get()})
     engine->DeleteMessages(f, Message(f, 3).get(), Hex(f));
   EXPECT_EQ(Commands(), (Lines{"DeleteUids Projects 17", "DeleteUids Projects force"}));
-  host.queue->Clear();
-
-  // Read and unread: only messages the server knows, only online folders.
+}
+
+// Read and unread: only messages the server knows, only online folders.
+TEST_F(CommandsTest, ReadStatesGoByUidFromOnlineFolders) {
+  auto projects = Mirrored(nullptr, "Projects");
+  auto offline = Offline("Offline");
+  auto withUid = Message(projects.get(), 17);
+  auto withoutUid = Message(projects.get());
   engine->SetReadFlags(withUid.get(), "\\Seen", true);
   engine->SetReadFlags(withUid.get(), "\\Seen", false);
   engine->SetReadFlags(withoutUid.get(), "\\Seen", true);
   engine->SetReadFlags(Message(offline.get(), 4).get(), "\\Seen", true);
   EXPECT_EQ(Commands(), (Lines{"SetFlag 17 Projects \\Seen on", "SetFlag 17 Projects \\Seen off"}));
-  host.queue->Clear();
-
-  // Renames keep the parent part; a calendar also triggers free/busy for both names.
-  engine->RenameImapFolder(inner.get(), "Renamed");
-  engine->RenameImapFolder(projects.get(), "Work");
-  auto calendar = Folder(nullptr, "Cal", {{K_IMAP_SUBSCRIBED, 1}, {K_IMAP_FOLDER_PREFIXED, 1}});
-  pst_test::setString(calendar.get(), PR_CONTAINER_CLASS, "ipf.appointment");
-  engine->RenameImapFolder(calendar.get(), "Dates");
+}
+
+// Renames keep the parent part; a calendar also triggers free/busy for both names.
+TEST_F(CommandsTest, RenamesKeepTheParentPartAndACalendarsTriggersFreeBusy) {
+  auto projects = Mirrored(nullptr, "Projects");
+  auto inner = Mirrored(projects.get(), "Inner");
+  auto calendar = Calendar("Cal");
+  auto offline = Offline("Offline");
+  // A name the server can take is the one the folder is to carry.
+  EXPECT_EQ(engine->RenameImapFolder(inner.get(), "Renamed"), "Renamed");
+  EXPECT_EQ(engine->RenameImapFolder(projects.get(), "Work"), "Work");
+  EXPECT_EQ(engine->RenameImapFolder(calendar.get(), "Dates"), "Dates");
   engine->RenameImapFolder(offline.get(), "Nothing");
   EXPECT_EQ(Commands(), (Lines{"RenameFolder Projects/Inner Projects/Renamed", "RenameFolder Projects Work",
                                "RenameFolder INBOX/Cal INBOX/Dates", "SetFolderProp INBOX/Cal 3 INBOX/Cal",
                                "SetFolderProp INBOX/Dates 3 INBOX/Dates"}));
-  host.queue->Clear();
-
-  // Folders deleted: only mirrored, online ones, each marked deleted on the way.
+}
+
+// Folders deleted: only mirrored, online ones, each marked deleted on the way.
+TEST_F(CommandsTest, DeletedFoldersGoOnceAndAreMarkedDeleted) {
+  auto projects = Mirrored(nullptr, "Projects");
+  auto inner = Mirrored(projects.get(), "Inner");
+  auto calendar = Calendar("Cal");
+  auto local = Folder(nullptr, "Local");
+  auto gone = Folder(nullptr, "Gone", {{K_IMAP_SUBSCRIBED, -1}});
+  auto offline = Offline("Offline");
   engine->DeleteImapFolder(inner.get());
   engine->DeleteImapFolder(calendar.get());
   for (IMAPIFolder* f : {local.get(), gone.get(), offline.get()}) engine->DeleteImapFolder(f);
   EXPECT_EQ(Commands(), (Lines{"Unsubscribe Projects/Inner", "DeleteFolder Projects/Inner", "Unsubscribe INBOX/Cal",
                                "DeleteFolder INBOX/Cal", "SetFolderProp INBOX/Cal 3 INBOX/Cal"}));
-  EXPECT_EQ(IMAPIFolderPtr(inner.get()).GetNamedLongProp(K_IMAP_SUBSCRIBED, PT_LONG, 0), -1);
+  for (IMAPIFolder* f : {inner.get(), calendar.get()})
+    EXPECT_EQ(IMAPIFolderPtr(f).GetNamedLongProp(K_IMAP_SUBSCRIBED, PT_LONG, 0), -1);
+  host.queue->Clear();
+
+  // Marked so, the folder sends nothing more, neither for itself nor for its messages.
+  engine->DeleteImapFolder(inner.get());
+  engine->DeleteMessages(inner.get(), Message(inner.get(), 9).get(), Hex(inner.get()));
+  EXPECT_EQ(Commands(), Lines{});
+}
+
+// The names in the commands are put together with the delimiter of the server, not with "/".
+TEST_F(CommandsTest, CommandsNameFoldersWithTheServersDelimiter) {
+  host.delimiter = ".";
+  auto termine = Folder(nullptr, "Termine", {{K_IMAP_SUBSCRIBED, 1}, {K_IMAP_FOLDER_PREFIXED, 1}});
+  auto holidays = Folder(termine.get(), "Holidays", {{K_IMAP_SUBSCRIBED, 1}, {K_IMAP_FOLDER_PREFIXED, 1}});
+  auto added = Folder(termine.get(), "New");
+  engine->CreateImapFolder(termine.get(), added.get(), "New", "E1");
+  EXPECT_EQ(Commands(), (Lines{"CreateFolder INBOX.Termine.New", "Subscribe INBOX.Termine.New"}));
+  host.queue->Clear();
+
+  auto message = Message(holidays.get(), 17);
+  engine->SetReadFlags(message.get(), "\\Seen", true);
+  engine->DeleteMessages(holidays.get(), message.get(), Hex(holidays.get()));
+  engine->RenameImapFolder(holidays.get(), "Leave");
+  engine->DeleteImapFolder(holidays.get());
+  EXPECT_EQ(Commands(),
+            (Lines{"SetFlag 17 INBOX.Termine.Holidays \\Seen on", "DeleteUids INBOX.Termine.Holidays 17",
+                   "RenameFolder INBOX.Termine.Holidays INBOX.Termine.Leave", "Unsubscribe INBOX.Termine.Holidays",
+                   "DeleteFolder INBOX.Termine.Holidays"}));
 }
 
 // The deleting half of a move: the old copy goes only once the new copy has its UID, and the old
@@ -223,6 +298,16 @@
     EXPECT_EQ(engine->LastSyncFolder(), s.name);
   }
   EXPECT_EQ(Commands().front(), "SyncInFolder A 5 77");
+  // One folder's answer frees that folder alone: it can be asked for again, the other one cannot.
+  engine->MarkFolderPending("A");
+  engine->UnmarkFolderPending("B");
+  EXPECT_TRUE(engine->IsFolderPending("A"));
+  EXPECT_FALSE(engine->IsFolderPending("B"));
+  engine->RequestFolderSync("A", 5, 77, 0, "EE", false);
+  EXPECT_EQ(host.queue->Count("SyncInFolder"), sent) << "the answer for A has not come";
+  engine->RequestFolderSync("B", 5, 77, 0, "EE", false);
+  EXPECT_EQ(host.queue->Count("SyncInFolder"), sent + 1);
+  EXPECT_EQ(Commands().back(), "SyncInFolder B 5 77");
   engine->UnmarkFolderPending("A");
   EXPECT_FALSE(engine->IsFolderPending("A"));
   // A request that could not be queued leaves the folder pending and no time noted.
@@ -269,6 +354,16 @@
   EXPECT_EQ(engine->RenameImapFolder(created.get(), "n/o"), "ok");
   EXPECT_EQ(Commands(), Lines{"RenameFolder P/ab P/ok"});
   EXPECT_EQ(ui->Dialogs().size(), 5u);
+  host.queue->Clear();
+
+  // On a server with another delimiter, a name that holds that one is asked about.
+  host.delimiter = ".";
+  auto dotted = Folder(parent.get(), "v1.2");
+  ui->ExpectDialog(ErrorRename::IDD).SetText(ErrorRename::IDC_NAME, "v12").Press(IDOK);
+  engine->CreateImapFolder(parent.get(), dotted.get(), "v1.2", "E");
+  EXPECT_EQ(Commands(), (Lines{"CreateFolder P.v12", "Subscribe P.v12"}));
+  EXPECT_EQ(pst_test::getString(dotted.get(), PR_DISPLAY_NAME), "v12");
+  EXPECT_EQ(ui->Dialogs().size(), 6u);
 }
 
 // ---- The password prompt, over a real profile section ------------------------------------
